The quit modes of keyfetchprobe can give a test the wrong status. `quit-from dialog` and `quit-from questionnaire` can press Ctrl+Q in the main window behind the window under test, so a broken shortcut there may still end with 0. A window that never becomes active tends to be reported as 5 instead of 4. `code-dialog dialog-ctrl-q` without its dialog reports bad arguments. A program that goes on after its quit can hang on its worker instead of ending with 3. Make these failures end promptly with the status that fits, and describe the statuses in the usage text.

The probe exists so that a regression in the program's quit shows up as an exit status. That only helps if the status is right, and if 0 means that the window under test did the quitting. I find four spots in the quit modes where neither is certain, and they all come from how the probe waits and how it ends.

The most serious one is in `pressQuitOn`. It calls `activateWindow()`, waits with `QTest::qWaitForWindowActive(window, ...)`, and then sends Ctrl+Q to `QApplication::focusWidget()`. That wait relies on `QWindow::isActive()`, and Qt answers true for a window with a transient parent as soon as the parent is active. The questionnaire is given the main window as its parent, and the code dialog probably is too. The wait can therefore succeed while the main window still has the focus.

Take `quit-from dialog` at such a moment. The dialog is visible and the main window is still the application's active window. Under the present lines the wait returns true at once, `focusWidget()` is a field of the main window, and the key goes there. The main window's own Ctrl+Q ends the process with 0, although the dialog never received the key. If the dialog's shortcut were broken, the test could still pass.

The comment above `quitBesideTheDialog` already describes the same trap from the other side: the dialog's window counts as active for the main window's own test, so that function waits for `QApplication::activeWindow()`. The right condition is therefore already known here but used in only one of the two places. I move it into one helper, `bringToFront`, and both places call it. With the example above, the wait now goes on until the dialog itself is the active window.

The second half of that fix is the key's target. A non-null `focusWidget()` is not necessarily inside the window in question. A small `focusIn` returns the focus widget only when the window is its ancestor, and the window itself otherwise. `quitBy` uses it as well, so the rule exists once. For the main window the result is the same as today whenever the focus is in the main window or nowhere.

The next problem is the time limits in `pressQuitOn`. The single shot that ends with `timedOut` starts together with the polling timer, and the wait for activation starts at the first tick or later, yet both last `deadlineMs()`. With the default deadline of 60 seconds, the single shot is due at 60000 ms and the activation wait at about 60050 ms at the earliest. A window that comes up but never becomes active therefore usually ends with 5, although the usage text promises 4. A long single shot is also a coarse timer, so which one wins near the end is partly chance.

I could give each step a full limit of its own, but then the probe could run for two or three deadlines. The test's own wait for a process gives up after about a minute, so it would probably kill the probe before any status came out. I keep one limit for the whole mode and let its status depend on the step reached. It is 5 until the window is up, 4 while the window is being brought to the front, and 5 again once the key has been sent. In the example, the single shot at 60000 ms now ends the process with 4.

The `main` branch of `quitFrom` has a similar race. It waits for the window to close with `qttest::waitFor`, discards the answer and falls through to `notQuit`. An ignored key then gives 3 or 5, depending on which of two equal limits expires first. The branch should leave its wait only when the window has closed, and leave the limit to `pressQuitOn`. A plain loop over `processEvents` with `WaitForMoreEvents` does that. An ignored key then always gives 5, and a window that closes without the quit gives 3.

I considered ending with 3 directly after the key press, since the quit is meant to act at once. For the dialog that would probably work, but in the questionnaire the focus is in a web view, and I don't want to depend on the view handing the shortcut back synchronously. Waiting out the limit costs time only in a run that fails anyway, and it leaves status 5 with the meaning that the usage text gives it.

In `quitBesideTheDialog`, a missing dialog makes `front` null and the function returns false. Its caller treats false as an unknown way, so a run of `dialog-ctrl-q` whose dialog has already closed ends with 2. That sends whoever reads the result to the command line instead of to the dialog. I end with `notActive` there, as for a dialog that does not come to the front, and leave false for unknown ways only. The ways in the main window keep working whether or not the dialog is up.

The last problem is the way the failing modes end. `install` and `codeDialog` return `notQuit` after `app.exec()`, and `quitWhileAsking` returns it when its standard input is closed. A return destroys the `Window1` object, which waits for its worker's run. In these modes that run may be waiting for an answer that the test's service holds back. If the close box only closed the window, the event loop would end and the probe would then sit in that wait until the request timed out, so the test would see a hang where 3 was meant.

The final lines of `quitWhileAsking` already avoid this by calling `::_exit(notQuit)`, with a comment that gives the reason. I use the same ending in the three other places. Skipping the destructors loses nothing, because the status is the only result of a failed run. I leave the `notWaiting` return alone, since no worker is running at that point.

The usage text has to follow. It gives statuses for `quit-from` but does not separate a window that never came up from a key without effect, and it doesn't say what 3 and 4 mean for `install` and `code-dialog`. I write down what the code gives, including that one deadline covers the whole of `quit-from`. No status number changes and no mode gets a new argument, so the tests that start the probe can stay as they are.

The successful runs should still end with 0 for all three windows, now with the key certain to reach the window named. Beyond that, it is worth checking by hand that disabling the dialog's Ctrl+Q makes `quit-from dialog` end with 5, and that `dialog-ctrl-q` sent after the dialog has closed gives 4. A main window whose close box no longer quits should make `install close` end with 3 promptly, even while the service holds its answer.

@@ -44,8 +44,15 @@
 //   keyfetchprobe quit-from WINDOW
 //       Ctrl+Q on the main window, the installation-code dialog or the
 //       questionnaire (main, dialog, questionnaire), on the widget that has
-//       the focus there. The quit ends the process with 0; 3: the program
-//       went on, 4: the window never became active, 5: nothing happened.
+//       the focus there (the window itself when nothing in it has the focus).
+//       The quit ends the process with 0; 3: the window closed and the
+//       program went on, 4: the window came up but never became the active
+//       one, 5: it never came up, or the key did nothing. One deadline holds
+//       for all of it.
+// install and code-dialog: the quit ends the process with 0, a signal kills
+// it; 3: the program went on (or it never became the running instance, or the
+// test has gone), 4: the window to quit from was not up or never became the
+// active one.
 // Exit status 2: bad arguments.
 #include "App.h"
 #include "InstallTestSupport.h"
@@ -64,6 +71,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -140,9 +148,26 @@
     worker.start();
 }
 
-// Presses the quit of `way` on the window.
+// Brings `window` to the front, as the user does; false when it never becomes
+// the active one. A dialog's window and the main window can each count as
+// active while the other one is (QWindow::isActive(), which
+// QTest::qWaitForWindowActive asks), so the wait is for the application's
+// active window.
+bool bringToFront(QWidget *window) {
+    window->activateWindow();
+    return qttest::waitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// The widget in `window` that has the focus, the window itself when none has:
+// never a widget of another window.
+QWidget *focusIn(QWidget *window) {
+    QWidget *focus = QApplication::focusWidget();
+    return focus && window->isAncestorOf(focus) ? focus : window;
+}
+
+// Presses the quit of `way` on the window; false for an unknown way.
 bool quitBy(Window1 &window, const QByteArray &way) {
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QWidget *focus = focusIn(&window);
     if (way == "button")
         window.PushButton2->click();
     else if (way == "menu")
@@ -194,21 +219,24 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     quitOnTheTestsWord(input, window, way, quitBy);
     app.exec();
-    return notQuit;
+    // The event loop ended without the quit (the window only closed). No
+    // return: the window would wait for its worker and an answer that may be
+    // held, and the test would see a hang instead of the status.
+    ::_exit(notQuit);
 }
 
 // Quits by `way` while the code dialog is up: a key in the dialog, or any
-// way in the main window, which the user brings to the front first. (The
-// dialog's window counts as active for the main window's own test, so the
-// wait is for the application's active window.)
+// way in the main window, which the user brings to the front first. Ends the
+// process with notActive when the window meant is not up (the dialog has
+// closed) or does not come to the front; false for an unknown way only.
 bool quitBesideTheDialog(Window1 &window, const QByteArray &way) {
-    const bool inTheDialog = way == "dialog-ctrl-q";
-    QWidget *front = inTheDialog ? static_cast<QWidget *>(shownCodeDialog()) : &window;
-    if (!front) return false;
-    front->activateWindow();
-    if (!qttest::waitFor([front] { return QApplication::activeWindow() == front; })) ::_exit(notActive);
-    if (!inTheDialog) return quitBy(window, way);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : front, Qt::Key_Q, Qt::ControlModifier);
+    if (way != "dialog-ctrl-q") {
+        if (!bringToFront(&window)) ::_exit(notActive);
+        return quitBy(window, way);
+    }
+    getinstallationcode *dialog = shownCodeDialog();
+    if (!dialog || !bringToFront(dialog)) ::_exit(notActive);
+    QTest::keyClick(focusIn(dialog), Qt::Key_Q, Qt::ControlModifier);
     return true;
 }
 
@@ -249,7 +277,8 @@
     // after a Cancel, nothing) follows.
     window.Vie();
     app.exec();
-    return notQuit;
+    // As in install(): no return, which would wait for the worker.
+    ::_exit(notQuit);
 }
 
 // The program's worker, which ends the process (7) when its wait for the
@@ -274,7 +303,8 @@
     window.fmythread->initcreate();
     window.Vie();
     char line[64];
-    if (::read(STDIN_FILENO, line, sizeof line) <= 0) return notQuit;  // the test has gone
+    // The test has gone: no return, which would wait for the held answer.
+    if (::read(STDIN_FILENO, line, sizeof line) <= 0) ::_exit(notQuit);
     if (!window.fmythread->isRunning()) return notWaiting;
     window.PushButton2->click();
     // The quit ends the process; going on, the window would wait here for
@@ -282,21 +312,28 @@
     ::_exit(notQuit);
 }
 
-// Presses Ctrl+Q on the window `find` returns, once it is up and active, on
-// the focus widget inside it.
+// Presses Ctrl+Q on the window `find` returns, once it is up and the active
+// one, on the focus widget inside it. One deadline, from this call on, holds
+// for the whole: a process still there then ends with the status of the step
+// it has reached.
 void pressQuitOn(std::function<QWidget *()> find) {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, find] {
+    // The status at the deadline: timedOut until the window is up, notActive
+    // while it is brought to the front, timedOut again once the key was sent.
+    auto late = std::make_shared<int>(timedOut);
+    QObject::connect(timer, &QTimer::timeout, [timer, find, late] {
         QWidget *window = find();
         if (!window || !window->isVisible()) return;
         timer->stop();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, qttest::deadlineMs())) ::_exit(notActive);
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        *late = notActive;
+        // This wait began after the deadline's timer, which mostly ends the
+        // process first: the status is the same.
+        if (!bringToFront(window)) ::_exit(notActive);
+        *late = timedOut;
+        QTest::keyClick(focusIn(window), Qt::Key_Q, Qt::ControlModifier);
     });
     timer->start(50);
-    QTimer::singleShot(qttest::deadlineMs(), [] { ::_exit(timedOut); });
+    QTimer::singleShot(qttest::deadlineMs(), [late] { ::_exit(*late); });
 }
 
 int quitFrom(int argc, char **argv, const QByteArray &which) {
@@ -306,9 +343,9 @@
     window.show();
     if (which == "main") {
         pressQuitOn([&window]() -> QWidget * { return &window; });
-        // The quit ends the process during this wait; a window that closes
-        // without it does not.
-        (void)qttest::waitFor([&window] { return !window.isVisible(); });
+        // The quit ends the process in this loop, and so does the deadline of
+        // pressQuitOn; only a window that closes without the quit leaves it.
+        while (window.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else if (which == "dialog") {
         pressQuitOn([]() -> QWidget * { return shownCodeDialog(); });
         window.faskcode();
